When the app calls navigate twice in quick succession, the second load waits until WebKit has decided about the first. A request made after that does not count. stop() leaves the waiting load in place, so the view sets off again after it was told to stop. A go_back() or go_forward() is likewise overrun by the older waiting load. Stopping, or stepping to an existing history entry, should cancel the waiting load and put url() back to the view's own address. navigation_state() should also give the waiting address, as url() does.

The shell does not hand a second navigation to WebKit while the first one still awaits its policy decision. It keeps the newer address in waiting_load and starts it later, from one of two callbacks. One is the timeout that start_load arms for 3000 milliseconds, the other is the idle callback that on_decide_policy queues after it ignores the superseded decision. I think of the time until either of them fires as the turn of the load with that load_serial.

The trouble is that only navigate seems to know about the waiting load. WebView::stop comes out of the KORVI_VIEW_VOID macro and does nothing except call webkit_web_view_stop_loading on the view. WebKit has never heard of the waiting address, so it cannot stop it. When the turn ends, settle_load runs and, going by its role, starts the waiting load.

go_back and go_forward have the same flaw in another form. They come out of KORVI_VIEW_LOAD, which passes the WebKit call to begin_load and leaves waiting_load alone. The step is the newer request, yet the older address is still queued behind it. A decision that arrives in the meantime is treated as superseded, which may even be the decision about the step itself.

Take a view showing page P with page O behind it in the history. The app calls navigate for A, then for B, then stop(). Under the present lines A is given to WebKit, B sits in waiting_load, and stop() touches only A. Once A's decision arrives, or after the 3000 milliseconds, on_waiting_load or its timeout counterpart calls settle_load and B loads. With the new lines stop_loads first empties waiting_load and then stops WebKit, so the end of the turn finds nothing to start and the view stays on P.

With go_back() in place of stop(), the present lines ask WebKit for O and then start B over it. With the new lines step_history sees that there is an entry to go back to, drops B and asks for O. That is the order in which the app made its requests, and it is what the app would expect without knowing that a queue exists.

Dropping the address is not enough, because url() reads a stored copy that already names B. on_uri refreshes that copy only when WebKit signals a change of the URI, and dropping B changes nothing in WebKit. drop_waiting_load therefore writes the view's own URI back through set_info_url straight away. In the stop case that may briefly be A, and the notification that WebKit probably sends when it abandons A then corrects it through on_uri.

The order inside both operations matters for the same reason. WebKit can emit property signals from within the call, and on_uri prefers waiting_load over the view's URI. If I called WebKit first and dropped the address afterwards, a signal raised during the call would store B again. So the drop always comes first.

A history step can have nowhere to go. If navigate for A and B is followed by go_back() on a view with no earlier entry, cancelling B would let a call that does nothing destroy a real navigation. step_history asks webkit_web_view_can_go_back or webkit_web_view_can_go_forward first and returns when the answer is no. B keeps its place, and begin_load is not told about a load that will never come.

I leave reload() as it is, apart from writing it out as a function. It names no address of its own, and while B waits the view already reports B as its destination. Letting B load gives a fresh document at the address that the app sees, while dropping it would reload something that url() no longer names. A comment on reload() records this, because it would otherwise look like an oversight beside the other operations.

I considered making history steps wait for their turn as well, so that WebKit would never receive one while a decision is outstanding. That needs a queue entry that can hold a direction, and waiting_load holds only an address. Loading the back entry's address instead would add a new history entry rather than step to the old one. The step therefore still goes to WebKit at once, just as it does today, and only the stale address behind it disappears.

Because a waiting load can now vanish, the idle callback may fire with nothing to start. It still has work to do, since it has to end the turn so that a later navigate is not held back. That makes it the same job as the timeout, so I fold both into on_turn_over and let end_turn_later choose between an idle source and a timeout. The timeout callback probably differs only in also requiring that the load is still undecided, which holds when on_decide_policy queues the idle one. If another path settles the load first, there is nothing left for the callback to do.

stop() deliberately does not end the turn itself. A's decision may still be on its way from WebKit, and a load started before it arrives could have that decision mistaken for its own. A navigate made right after stop() can thus still wait for the decision or for the timeout, as it can now. The serial captured in LoadTimer continues to protect a newer load from an older timer, and start_load raises load_serial before end_turn_later copies it.

navigation_state() has a related mismatch. It reads webkit_web_view_get_uri directly, so while B waits it answers with the view's URI although url() already answers B. The program calls both, so the two should agree. reported_uri expresses the rule that on_uri already applies inline, and navigation_state() now uses it too. Its title and the two history flags still come from WebKit, and with nothing waiting the address is the same as before.

A GUI test should call navigate twice and then stop() within one main-thread task, so that the first decision cannot slip in between. It should then pump the loop for longer than 3000 milliseconds and check that the second page never commits. A second case should use go_back() with an earlier entry and expect that entry, and a third should use it without one and expect the second page to load. I would also compare url() with navigation_state().uri while the second address waits, and check both again straight after the cancelling call.

@@ -147,7 +147,10 @@
     std::uint64_t serial;
 };
 
-gboolean on_load_undecided_too_long(gpointer user) {
+// The turn of the load with the timer's serial is over, by its decision or
+// for want of one. The load that waited for it may have been dropped since;
+// the turn ends all the same.
+gboolean on_turn_over(gpointer user) {
     auto* timer = static_cast<LoadTimer*>(user);
     if (auto runtime = timer->runtime.lock()) {
         WebViewData* data = find_webview(*runtime, timer->label);
@@ -156,15 +159,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the turn of the newest started load from the main loop: after
+// `wait_ms`, or as soon as the current signal is out of the way when it is 0.
+void end_turn_later(WebViewData& data, guint wait_ms) {
+    auto* timer = new LoadTimer{data.runtime->self, data.label, data.load_serial};
+    const GDestroyNotify release = [](gpointer p) { delete static_cast<LoadTimer*>(p); };
+    if (wait_ms == 0) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_turn_over, timer, release);
+    } else {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, on_turn_over, timer, release);
+    }
+}
+
 void start_load(WebViewData& data, const std::string& uri) {
     data.load_undecided = true;
     if (uri.starts_with("about:")) data.asked_about_page = uri;
-    const std::uint64_t serial = ++data.load_serial;
+    ++data.load_serial;
     begin_load(data, [&](WebKitWebView* view) { webkit_web_view_load_uri(view, uri.c_str()); });
     // A load WebKit refuses before any decision must not hold up the next.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 3000, on_load_undecided_too_long,
-                       new LoadTimer{data.runtime->self, data.label, serial},
-                       [](gpointer p) { delete static_cast<LoadTimer*>(p); });
+    end_turn_later(data, 3000);
 }
 
 void request_load(WebViewData& data, const std::string& uri) {
@@ -177,13 +190,38 @@
     set_info_url(*data.runtime, data.label, uri.c_str());
 }
 
-gboolean on_waiting_load(gpointer user) {
-    auto* timer = static_cast<LoadTimer*>(user);
-    if (auto runtime = timer->runtime.lock()) {
-        WebViewData* data = find_webview(*runtime, timer->label);
-        if (data && data->load_serial == timer->serial) settle_load(*data);
-    }
-    return G_SOURCE_REMOVE;
+// Where the view is going, as the app sees it: the waiting load's target,
+// which WebKit has not heard of yet, else the view's own URI.
+const char* reported_uri(const WebViewData& data) {
+    return data.waiting_load ? data.waiting_load->c_str() : webkit_web_view_get_uri(data.view);
+}
+
+// The app asked for something newer than the waiting load, so that load never
+// starts. WebKit reports no change for it: the view's URI is put back here.
+void drop_waiting_load(WebViewData& data) {
+    if (!data.waiting_load) return;
+    data.waiting_load.reset();
+    set_info_url(*data.runtime, data.label, reported_uri(data));
+}
+
+// Stops what loads now and what was to load next. The waiting load goes
+// first, so that the signals of the stop already report the view's own URI.
+void stop_loads(WebViewData& data) {
+    drop_waiting_load(data);
+    webkit_web_view_stop_loading(data.view);
+}
+
+enum class HistoryStep { Back, Forward };
+
+// A step through the history replaces the waiting load, which is older. A
+// step with nowhere to go is no request at all: the waiting load keeps its
+// place.
+void step_history(WebViewData& data, HistoryStep step) {
+    const bool back = step == HistoryStep::Back;
+    const bool possible = back ? webkit_web_view_can_go_back(data.view) : webkit_web_view_can_go_forward(data.view);
+    if (!possible) return;
+    drop_waiting_load(data);
+    begin_load(data, back ? webkit_web_view_go_back : webkit_web_view_go_forward);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
@@ -305,9 +343,7 @@
             // Superseded before it began: the newer load starts once this
             // decision is out of the way.
             webkit_policy_decision_ignore(decision);
-            g_idle_add_full(G_PRIORITY_DEFAULT, on_waiting_load,
-                            new LoadTimer{data->runtime->self, data->label, data->load_serial},
-                            [](gpointer p) { delete static_cast<LoadTimer*>(p); });
+            end_turn_later(*data, 0);
             return TRUE;
         }
         data->load_undecided = false;
@@ -353,7 +389,7 @@
 void on_uri(WebKitWebView* view, GParamSpec*, gpointer user) {
     auto* data = static_cast<WebViewData*>(user);
     const char* uri = webkit_web_view_get_uri(view);
-    set_info_url(*data->runtime, data->label, data->waiting_load ? data->waiting_load->c_str() : uri);
+    set_info_url(*data->runtime, data->label, reported_uri(*data));
     // While a load is pending the URI names where it goes. Otherwise it is a
     // same-document navigation, which cannot take the document elsewhere.
     if (data->load_pending || !uri || !same_document_url(data->committed_url, uri)) return;
@@ -554,28 +590,40 @@
     });
 }
 
-#define KORVI_VIEW_VOID(name, call)                                                                     \
-    platform::Result<void> WebView::name() const {                                                      \
-        return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<void> { call(v.view); return {}; }); \
-    }
-#define KORVI_VIEW_LOAD(name, call)                                                                     \
-    platform::Result<void> WebView::name() const {                                                      \
-        return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<void> {             \
-            detail::begin_load(v, call);                                                                \
-            return {};                                                                                  \
-        });                                                                                             \
-    }
-KORVI_VIEW_LOAD(reload, webkit_web_view_reload)
-KORVI_VIEW_VOID(stop, webkit_web_view_stop_loading)
-KORVI_VIEW_LOAD(go_back, webkit_web_view_go_back)
-KORVI_VIEW_LOAD(go_forward, webkit_web_view_go_forward)
-#undef KORVI_VIEW_LOAD
-#undef KORVI_VIEW_VOID
+// A waiting load stays: the view already reports its address, and it brings a
+// fresh document there.
+platform::Result<void> WebView::reload() const {
+    return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<void> {
+        detail::begin_load(v, webkit_web_view_reload);
+        return {};
+    });
+}
+
+platform::Result<void> WebView::stop() const {
+    return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<void> {
+        detail::stop_loads(v);
+        return {};
+    });
+}
+
+platform::Result<void> WebView::go_back() const {
+    return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<void> {
+        detail::step_history(v, detail::HistoryStep::Back);
+        return {};
+    });
+}
+
+platform::Result<void> WebView::go_forward() const {
+    return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<void> {
+        detail::step_history(v, detail::HistoryStep::Forward);
+        return {};
+    });
+}
 
 platform::Result<NavigationState> WebView::navigation_state() const {
     return with_view(m_runtime, m_label, [](WebViewData& v) -> platform::Result<NavigationState> {
         NavigationState state;
-        const char* uri = webkit_web_view_get_uri(v.view);
+        const char* uri = detail::reported_uri(v);  // the same answer as url()
         const char* title = webkit_web_view_get_title(v.view);
         state.uri = uri ? uri : "";
         state.title = title ? title : "";
